The pool cost tests leave out several operations that pool_cost.hpp offers the search. Nothing here checks which move best_move picks, that draw_pools gives the same placement as randomise_pools for the same generator state, or that profile_from_counts agrees with adding the values one at a time. A slip in tie-breaking, the group limit or count saturation would change search results without failing a test in this file. Please cover these three operations, including equal gains, full pools, movers that gain nothing and counts over the 16-bit limit. The existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: bond profiles, random starts, incremental group moves, the total cost and the generator. The choice of a move is missing from that list, and the file has no test for it. The same header also declares draw_pools and profile_from_counts, and neither is exercised here. Another test may reach them through the whole search, which still has to be checked. Even so, a failure there would probably show up as a different final pooling and would not point at the function that went wrong.

The contract of best_move is the most detailed of the three. It considers numPools-1 moves per leader in `movers`, in order, and returns the first one with the largest gain. It skips pools that already hold maxCount groups, and it returns -1 when no move gains anything. Each of those clauses can break separately: a `>=` where `>` belongs reverses the tie rule, and an index based on the primer number instead of its position in `movers` works only while the two happen to match.

I want two kinds of test for it. The first uses a hand-written assignment whose answers can be worked out on paper. The second compares best_move with a plain loop over every move on realistic states. The hand-written case shows which clause broke, and the loop reaches combinations I would not think to write down.

For the hand-written case I use four lone primers in three pools, with `pools` {0, 1, 2, 1} and `counts` {1, 2, 1}, so the counts really describe the placement. Every non-empty profile has a single value at its top and nothing at the two levels below. The gain between two of them is therefore just the difference of the tops in the highest field, and the expected number does not depend on how profile_gain treats mixed count levels.

Primer 0 goes from top 5 to top 3 in either other pool, so both of its moves gain 2. Primer 2 goes from 6 to 4 in pool 0 and to 3 in pool 1, gaining 2 and 3. With movers {0, 2} and no limit, the answer is move 3 with a gain of 3 << 48. With movers {2, 0} the same physical move becomes index 1, which pins the index to the order of the span. Today no assertion here would notice if either number changed.

With maxCount 2, pool 1 is full, so the gain of 3 is unavailable and so is primer 0's first move. What remains is primer 0 to pool 2 at index 1 and primer 2 to pool 0 at index 2, both gaining 2. The expected answer is 1, so this one case checks the limit and the tie rule across two leaders. With maxCount 1 every pool is full, and the answer has to be -1.

Primer 1 has top 9 in its own pool and empty profiles elsewhere, so moving it would beat everything else. It is in none of the mover lists, which would expose a version that scans all primers. Primer 3 finds an equal profile in one pool and a worse one in the other, so on its own it must give -1. An empty mover list gives -1 as well.

The header says that `gain` receives the gain of the returned move, and it does not say what `gain` holds when the result is -1. I therefore compare `gain` only when a move is expected. Asserting 0 in the other cases might well pass today, but it would turn an unstated detail into a requirement.

The comparison test climbs from random starts on GroupedFixture, for seeds 1 to 20, with no limit and with a limit of 3. At each step it tries every move of the free leaders, keeps the first strictly largest profile_gain and expects best_move to agree. It then applies the move with move_group, so the following state comes from the real incremental update. The fixture has eight groups, so a limit of 3 over three pools leaves room for just one more, and the full-pool rule applies at every step.

I considered attaching this comparison to the check callback of random_moves, which already visits many states. Those moves ignore any limit, however, so a pool could hold more groups than the limit I pass. Climbing stays within the limit and also proves that the returned index converts correctly into a move_group index. I cap the climb at 100 steps, because I do not want the test to rely on a proof that it always ends. Reaching the cap is not a failure.

Both the climb and random_moves need the leaders that are not fixed. random_moves builds that list inline as `movable`, with a loop testing that both `leaders[k]` and `fixed[k]` are -1. I move that loop into a small helper and call it from both places, so the two tests share one definition of a free group. The order stays ascending, so `movable[rng() % movable.size()]` picks the same primers as before.

For draw_pools, the useful property is equivalence, since the header promises the pools and counts of randomise_pools with the same draws. I run both from the same generator state and compare pools and counts. I then compare the next pool_rand value, because an extra or missing draw could leave this placement intact and shift everything that follows. State 0 is worth including for its all-zero draws, but it cannot reveal a wrong number of draws, so states 1 and 99 are there too.

The draw_pools assignment is sized without profiles, since that is the use the header describes: a search that keeps its profiles elsewhere. I fill its pools and counts with -7 first, as randomise does, so a stale entry cannot pass as a result. The profiles must still be empty afterwards. Once the loops finish, the state goes back to 0, following the habit of the neighbouring tests.

For profile_from_counts, the natural oracle is profile_of, which records values one at a time. Top 5 with counts 2, 3 and 1 must equal adding 4, 5, 3, 4, 5, 4 in that mixed order, and a top of 0 with four values must equal four zeros. Saturation needs a check per field. A count of 0x10000 at the top level would, if packed unclamped, spill out of its 16 bits into the field holding the top value, whereas the expected profile keeps top 5 and 0xFFFF. Overflowing one field at a time shows that the neighbouring counts survive.

@@ -1,5 +1,5 @@
-// Bond profiles, random starts, incremental group moves, the total cost and
-// the pseudo-random generator.
+// Bond profiles, random starts, incremental group moves, the choice of the
+// best move, the total cost and the pseudo-random generator.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -59,6 +59,18 @@
   EXPECT_EQ(profile_add(p, 3), p);
 }
 
+TEST(BondProfile, FromCountsEqualsAddingTheValues) {
+  EXPECT_EQ(profile_from_counts(3, 1, 0, 0), profile_of({3}));
+  EXPECT_EQ(profile_from_counts(5, 2, 3, 1), profile_of({4, 5, 3, 4, 5, 4}));
+  // The 6 lies below top-2, so it has no count to pass and profile_add drops it.
+  EXPECT_EQ(profile_from_counts(9, 1, 1, 0), profile_of({9, 8, 6}));
+  EXPECT_EQ(profile_from_counts(0, 4, 0, 0), profile_of({0, 0, 0, 0}));
+  // A count over 16 bits is held at the maximum and leaves the other fields alone.
+  EXPECT_EQ(profile_from_counts(5, 0x10000, 1, 2), profile(5, 0xFFFF, 1, 2));
+  EXPECT_EQ(profile_from_counts(5, 1, 0x10000, 2), profile(5, 1, 0xFFFF, 2));
+  EXPECT_EQ(profile_from_counts(5, 1, 2, 0x10000), profile(5, 1, 2, 0xFFFF));
+}
+
 // The expected gains keep the levels where current exceeds target and drop those where the target
 // is higher. For example, (3, 2, 3, 0) against (3, 1, 1, 4) gives 1<<32 + 2<<16, not that sum
 // minus 4. A target with a higher top gains 0.
@@ -167,6 +179,14 @@
   return m;
 }
 
+// The leaders a search may move: those without a fixed pool, in ascending order.
+std::vector<int32_t> free_leaders(const std::vector<int32_t> &leaders, const std::vector<int32_t> &fixed) {
+  std::vector<int32_t> movers;
+  for (int k = 0; k < static_cast<int>(leaders.size()); k++)
+    if (leaders[k] == -1 && fixed[k] == -1) movers.push_back(k);
+  return movers;
+}
+
 // The outputs are filled with -7 and 12345 first, so the checks can only pass if randomise_pools
 // overwrites every pool, count and profile.
 Placement randomise(int n, const std::vector<int32_t> &leaders, const std::vector<int32_t> &fixed,
@@ -227,6 +247,30 @@
   seed_pool_rand(0);
 }
 
+TEST(DrawPools, GivesThePoolsAndCountsOfRandomisePools) {
+  GroupedFixture f;
+  const GroupMatrix matrix = matrix_of(f.leaders, f.fixed, f.table);
+  for (int maxCount : {0, 3}) {
+    for (uint64_t state : {uint64_t{0}, uint64_t{1}, uint64_t{99}}) {
+      seed_pool_rand(state);
+      Placement full = randomise(f.n, f.leaders, f.fixed, f.table, 3, maxCount);
+      const int32_t nextDraw = pool_rand();
+      Placement drawn;
+      ASSERT_TRUE(size_assignment(drawn, f.n, 3, false));
+      drawn.pools.assign(f.n, -7);
+      drawn.counts.assign(3, -7);
+      seed_pool_rand(state);
+      draw_pools(matrix, maxCount, drawn);
+      EXPECT_EQ(drawn.pools, full.pools);
+      EXPECT_EQ(drawn.counts, full.counts);
+      EXPECT_TRUE(drawn.profiles.empty());
+      // Both must have used the same number of draws.
+      EXPECT_EQ(pool_rand(), nextDraw);
+    }
+  }
+  seed_pool_rand(0);
+}
+
 TEST(RandomisePools, ZeroStatePutsEveryFreeGroupInTheFirstPoolWithRoom) {
   GroupedFixture f;
   seed_pool_rand(0);
@@ -288,9 +332,7 @@
   seed_pool_rand(5);
   Placement p = randomise(n, leaders, fixed, table, P, 0);
   const GroupMatrix matrix = matrix_of(leaders, fixed, table);
-  std::vector<int> movable;
-  for (int k = 0; k < n; k++)
-    if (leaders[k] == -1 && fixed[k] == -1) movable.push_back(k);
+  const std::vector<int32_t> movable = free_leaders(leaders, fixed);
   std::mt19937 rng(17);
   for (int step = 0; step < 300; step++) {
     int k = movable[rng() % movable.size()];
@@ -376,6 +418,76 @@
   EXPECT_EQ(square_table(f.table.data(), 0).n, 0);
 }
 
+// Four lone primers in three pools. All non-empty profiles have the same counts, so a move to a
+// pool where the top is lower by d gains d << 48.
+TEST(BestMove, TakesTheFirstLargestGainOfTheMovers) {
+  Placement p;
+  ASSERT_TRUE(size_assignment(p, 4, 3));
+  p.pools = {0, 1, 2, 1};
+  p.counts = {1, 2, 1};
+  p.profiles = {
+      profile(5, 1, 0, 0), profile(3, 1, 0, 0), profile(3, 1, 0, 0),  // gains 2 in pools 1 and 2
+      0, profile(9, 1, 0, 0), 0,                                      // would gain most, never a mover
+      profile(4, 1, 0, 0), profile(3, 1, 0, 0), profile(6, 1, 0, 0),  // gains 2 in pool 0, 3 in pool 1
+      profile(3, 1, 0, 0), profile(2, 1, 0, 0), profile(2, 1, 0, 0),  // gains nothing
+  };
+  struct {
+    const char *name;
+    std::vector<int32_t> movers;
+    int maxCount, move;
+    uint64_t topGain;
+  } cases[] = {
+      {"largest gain", {0, 2}, 0, 3, 3},
+      {"index follows the order of the movers", {2, 0}, 0, 1, 3},
+      {"first of two equal gains", {0}, 0, 0, 2},
+      {"pool 1 is full", {0, 2}, 2, 1, 2},
+      {"every pool is full", {0, 2}, 1, -1, 0},
+      {"equal and worse targets", {3}, 0, -1, 0},
+      {"no movers", {}, 0, -1, 0},
+  };
+  for (const auto &c : cases) {
+    uint64_t gain = 0;
+    EXPECT_EQ(best_move(p, c.movers, c.maxCount, gain), c.move) << c.name;
+    if (c.move >= 0) {
+      EXPECT_EQ(gain, c.topGain << 48) << c.name;
+    }
+  }
+}
+
+// Climbs from random starts and compares every choice with a plain loop over all moves.
+TEST(BestMove, AgreesWithTryingEveryMoveWhileClimbing) {
+  GroupedFixture f;
+  const int P = 3;
+  const GroupMatrix matrix = matrix_of(f.leaders, f.fixed, f.table);
+  const std::vector<int32_t> movers = free_leaders(f.leaders, f.fixed);
+  for (int maxCount : {0, 3}) {
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+      seed_pool_rand(seed);
+      Placement p = randomise(f.n, f.leaders, f.fixed, f.table, P, maxCount);
+      for (int step = 0; step < 100; step++) {
+        int expected = -1;
+        uint64_t expectedGain = 0, gain = 0;
+        for (int m = 0; m < static_cast<int>(movers.size()) * (P - 1); m++) {
+          const int k = movers[m / (P - 1)];
+          const int to = (p.pools[k] + m % (P - 1) + 1) % P;
+          if (maxCount && p.counts[to] >= maxCount) continue;
+          const uint64_t g = profile_gain(p.profiles[k * P + p.pools[k]], p.profiles[k * P + to]);
+          if (g > expectedGain) {
+            expected = m;
+            expectedGain = g;
+          }
+        }
+        ASSERT_EQ(best_move(p, movers, maxCount, gain), expected);
+        if (expected == -1) break;
+        ASSERT_EQ(gain, expectedGain);
+        // best_move counts in movers, move_group in primers.
+        move_group(movers[expected / (P - 1)] * (P - 1) + expected % (P - 1), matrix, p);
+      }
+    }
+  }
+  seed_pool_rand(0);
+}
+
 TEST(TotalCost, CountsPairsSharingAPoolWithTheDiagonal) {
   const int n = 4;
   std::vector<int32_t> table = table_of(n, [](int i, int j) { return i + j; });  // (0,1)=1 ... (2,3)=5
